For each fixture volume, the professional FAT fixture test checks a recovered file's place in the folder tree, its fields and its bytes. It does not check two other answers a front end depends on: the folder path from GetItemPath and the files returned by ListByType. On a formatted volume, either could be wrong while the test passes. For each expected file it looks up, the test should check that the reported path matches where the file was listed and, if the name has an extension, that the type list holds it. On the intact FAT16 image, live and deleted text files should both appear under their type.

The per-volume test looks up each expected file in the tree built from the folder listing, then compares fields such as the size with the manifest. That proves the folder view is right. The engine offers two more ways to reach the same record: GetItemPath, which gives the names of the ancestors, and ListByType, which gives the files whose extension occurs in a pattern. In this loop the record is at hand, but neither of those answers is compared with it.

The gap matters most on volumes whose root is lost. There the first part of the listed path is a LostFolder name made up from a cluster number, not a name read from the medium. The closing check of the intact-volume test covers one path, Docs, Sub and Deep, where every name is real. A path that leaves out the made-up folder, or names it differently from the listing, passes unnoticed today.

For the path I compare against the listed name, not the manifest's name. With the root kept the two are the same, but with the root lost only the listed name has the right first folder. The expected value is everything up to and including the last slash, with each slash turned into the platform's separator. fattest::NativePath already does that conversion, so a small FolderPart around it is enough.

Take "Docs/Annual report.txt". Its last slash is at index 4, so FolderPart gives "Docs" plus one native separator, which is the same trailing-separator form the existing check on the deep file expects. For "root.txt" there is no slash, so the expected path is empty, since a file in the root has no ancestors. For a listed path such as "LostFolder7/Sub/a.txt" the expected value is LostFolder7 and Sub, each followed by the separator. Under the present lines none of these three results is examined in the loop.

For the type list I take the extension from the record with recordExtensionLower and ask for "*." followed by it, which is the pattern form the interface documents. A name without an extension gives an empty string, and a bare "*." is not a meaningful request, so the type check is skipped for such a file. Its path is still checked.

Membership needs a notion of the same file. A name alone is too weak, because two folders can hold files with equal names. I compare the name, the first cluster in fsId and the size together, since a caller needs those to show the file and read it back. Comparing whole records byte by byte would be stricter, but it would tie the test to bookkeeping fields that have nothing to do with this question. The fields sit in a packed struct, so the comparison reads them by value inside a lambda, and the gtest macro on isFolder goes through Val as elsewhere in these tests.

I considered calling ListByType once per file, which is simpler, but the expected files probably share a handful of extensions and each call may read through the whole store. A map from extension to list, local to the test, asks once per type and volume. try_emplace says whether the extension is new, so the list is fetched only at its first use. I also considered one pattern joining several types, but then a file listed under the wrong type would be harder to notice.

I do not compare the type list with the manifest as an exact set. The scan also lists deleted files, and a formatted volume may hold remains that the manifest does not name, so an exact count could fail for a correct engine. The interface promises that the matching files are in the list, and that is what I check. It also speaks of files, so the helper checks that no returned record is a folder.

The loop cannot show whether deleted files are included, because it does not distinguish them. A separate test on fat16.img does: "root.txt" and "Docs/Annual report.txt" are ordinary files, and "Docs/!one.txt" is a deleted one. All three must be in the txt list. "Docs/Sub/Deep/deep data.bin" must be missing from it and present in the bin list, so an engine that returns everything for any pattern fails.

The only new header is algorithm, for std::any_of. The new test asserts that each path exists in the tree before using at, so a missing file ends in a readable failure and not in an exception. In the loop, each new message carries the image name and the listed path, so a failure points at one file on one volume. The existing checks on size, lost folder names and content keep their place and strength.

@@ -3,6 +3,7 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/engines/fat_test_support.h"
@@ -84,6 +85,28 @@
     return nullptr;
 }
 
+// The folders of a listed path as GetItemPath gives them: native separators, one after each
+// folder, and nothing for a file in the root.
+std::wstring FolderPart(const std::string& listed) {
+    const size_t slash = listed.rfind('/');
+    return slash == std::string::npos ? std::wstring() : fattest::NativePath(listed.substr(0, slash + 1));
+}
+
+// What ListByType gives for one extension, written without its dot.
+std::vector<ScanRecord> FilesOfType(IFileRecoveryParse& engine, const std::string& extension) {
+    std::vector<ScanRecord> files;
+    EXPECT_EQ(0, engine.ListByType(L"*." + platform::fromUtf8(extension), files)) << extension;
+    for (const ScanRecord& file : files) EXPECT_EQ(0, Val(file.isFolder)) << recordName(file);
+    return files;
+}
+
+// Whether the list holds the record's file: the same name, first cluster and size.
+bool Holds(const std::vector<ScanRecord>& files, const ScanRecord& record) {
+    return std::any_of(files.begin(), files.end(), [&record](const ScanRecord& file) {
+        return file.fsId == record.fsId && file.size == record.size && recordName(file) == recordName(record);
+    });
+}
+
 TEST_P(ProFatFixture, ListsEveryFileInItsFolderAndRecoversItByteForByte) {
     const Case c = GetParam();
     test::TempDir temp;
@@ -95,6 +118,8 @@
     EXPECT_TRUE(oldGeometry) << "the old cluster size is learned from the folders' first sectors";
     const auto tree = ListTree(*engine);
 
+    // The type lists asked for so far, by extension: one call serves all files of a type.
+    std::map<std::string, std::vector<ScanRecord>> byType;
     size_t checked = 0;
     for (const Expected& e : LoadExpected()) {
         // With the root lost, files that lived in the root cannot be found, so they are not
@@ -107,6 +132,16 @@
         EXPECT_EQ(kSourceProFat, Val(item->record.sourceKind));
         EXPECT_EQ('P', Val(item->record.driveLetter));
         EXPECT_EQ(e.size, Val(item->record.size)) << listed;
+        std::wstring folderPath;
+        EXPECT_EQ(0, engine->GetItemPath(item->record, folderPath)) << c.image << ": " << listed;
+        EXPECT_EQ(FolderPart(listed), folderPath) << c.image << ": " << listed;
+        // A name without an extension belongs to no "*.ext" list.
+        const std::string extension = recordExtensionLower(item->record);
+        if (!extension.empty()) {
+            const auto [type, isNew] = byType.try_emplace(extension);
+            if (isNew) type->second = FilesOfType(*engine, extension);
+            EXPECT_TRUE(Holds(type->second, item->record)) << c.image << ": " << listed << " by type";
+        }
         if (!c.rootKept) {
             // The lost folder is named after the cluster it lies in.
             const std::string top = listed.substr(0, listed.find('/'));
@@ -150,6 +185,23 @@
     EXPECT_EQ(L"Docs" + sep + L"Sub" + sep + L"Deep" + sep, path);
 }
 
+TEST(ProFatFixtureBoot, TheTypeListHoldsLiveAndDeletedFilesOfThatType) {
+    test::TempDir temp;
+    auto engine = ScanImage(test::fixturePath("profat/fat16.img"), temp.file(L"logs"));
+    const auto tree = ListTree(*engine);
+    const std::vector<ScanRecord> texts = FilesOfType(*engine, "txt");
+    // In the root, live in a folder, and deleted.
+    for (const char* path : {"root.txt", "Docs/Annual report.txt", "Docs/!one.txt"}) {
+        ASSERT_TRUE(tree.count(path)) << path;
+        EXPECT_TRUE(Holds(texts, tree.at(path).record)) << path;
+    }
+    // A file of another type is in its own list and not in this one.
+    const char* other = "Docs/Sub/Deep/deep data.bin";
+    ASSERT_TRUE(tree.count(other));
+    EXPECT_FALSE(Holds(texts, tree.at(other).record));
+    EXPECT_TRUE(Holds(FilesOfType(*engine, "bin"), tree.at(other).record));
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, ProFatFixture,
                          ::testing::Values(Case{"fat16.img", true, 4}, Case{"fat16-wiped.img", true, 4},
                                            Case{"fat12-same.img", false, 2}, Case{"fat16-same.img", false, 4},
